Some label checks in the graph geometry tests are hard to read and easy to let drift apart. The check that eleven value labels exist with given bottom, middle and top texts is written out in two tests, and so is the check that no label text contains "nan" or "inf". The window size test also carries its overlap and arrowhead checks as long nested loops in its own body. Please give these checks one place each, with names that say what they assert, so that the tests read as statements about the picture. Every condition checked today must still be checked.

The need here is about reading and maintenance, not about a wrong result. Two small groups of label checks exist twice, and one test body holds two sizeable algorithms that have nothing to do with setting up its case. I want a reader of a test to see what it claims about the picture, and to find the mechanics of the claim in one place.

The first duplicate is the block that asserts `g.valueLabels.size()` is 11 and then compares the texts at indices 0, 5 and 10. One copy compares with `c.bottomLabel`, `c.middleLabel` and `c.topLabel`, the other with `c.bottom`, `c.middle` and `c.top`. Apart from those names and the indentation, the two copies are identical. The indices are also unexplained: one has to know that eleven labels run from the bottom to the top to see that 5 is the middle one.

The second duplicate is the loop that searches each label text for "nan" and "inf" and expects `std::string::npos`. One copy runs over `g.valueLabels`, the other over `g.timeLabels`. If someone later decides to reject another spelling, they have to remember both loops, and nothing in either one points at the other.

The third spot is the test that ends in `ExpectValueLabelsWhole(g, font)`. Before that call it collects pointers to the labels of the picture, compares them pairwise, and then walks along the arrowhead strokes in steps to see whether one crosses a text. That is a triple loop next to a double loop, while the last property is already a single named call. The style I want is therefore already there; the other two properties just do not follow it yet.

I add `ExpectValueLabelTexts` and `ExpectNoNanOrInf` near the top, right after the client size constants, because tests in different sections use them. The pairwise and arrowhead checks become `ExpectLabelsInsideAndApart` and `ExpectArrowheadsClearOfLabels`, placed directly after `RowsOverlap`, since they need it and `InkColumns`. A small `AllLabels` builds the list that both of them take.

I considered a fixture class with these checks as members, but none of them needs shared state: each works from the geometry, the labels or the font handed to it. The file already uses free functions for this kind of thing, so free functions fit better. I also considered returning the three value label texts as a vector and comparing that in each test, but the count of eleven has to be established before indexing, and that is simplest inside a void function that can use `ASSERT_EQ`.

That choice has one consequence I accept knowingly. A fatal assertion in a called function returns from that function only, not from the test. Take a picture with 10 value labels. Under the present lines the test stops at the size check and never looks at the curve. With the helper, the size check still fails and index 10 is still never read, but the test then goes on to its curve assertions. Those are safe, because in both tests they make their own size checks before they touch `g.curve[0]`. The test fails either way, and the report may simply contain more.

For the same reason I do not fold those curve size checks into a helper, although they are also repeated. The lines after them index `g.curve[0]` directly, so a fatal failure inside a helper would no longer protect them. The caller would need an additional check for fatal failures, which costs as much as the two lines it replaces.

In the "nan" and "inf" check I add the label's text to the failure message. Suppose a label reads "nan". Today `find` returns 0, and the failure shows 0 against the value of `npos` without showing the text. With the helper the failure is the same, and the text "nan" is printed as well. For a label such as "5.0000" both searches give `npos`, and the check passes before and after. The message matters a little more now, because the reported line lies in the shared function; the name of the running test, and probably the traces set around these calls, identify the caller.

The pairwise check keeps its conditions exactly. Ink must start at 0 or later and end at the window width or earlier, and two labels whose rows overlap need 8 pixels between them. For example, take one label with ink from 10 to 82 and another in the same rows starting at 89. Then 82 + 8 is 90, which is greater than 89, so the pair is reported; if the second label starts at 90, it passes. The helper evaluates the same expression for the same pairs, so both examples come out as they do now. The window width becomes a parameter, because that is the only thing the loop takes from the test case.

The arrowhead check is where I simplify the logic as well as move it. At present `InkColumns` is called in the innermost loop, once per label for every one of the 401 sample points of every stroke, although a label's ink does not depend on the stroke. With the four strokes that the frame has and, say, 18 labels, that is 28872 calls for 18 distinct answers. I put the labels in the outer loop and take each label's ink once before sampling the strokes.

Changing the loop order does not change which combinations are tested. Every label still meets every sample point of every stroke, with the same margin of 1.5 on either side for the 3 pixel pen, and with the same strict comparisons against `top` and `bottom`. Only the order of failure messages differs when several things go wrong: they come grouped by label instead of by stroke, which I find easier to read. The comment about the font's leading explains why the first text rows may be touched, so it moves along with the check.

`AllLabels` returns pointers, as the present code does, so the geometry has to outlive the list. In the test `g` is a named local that is still used afterwards by `ExpectValueLabelsWhole`, so this holds. I prefer the pointers to copying labels, because the unit label is a single member while the others live in vectors, and the list only serves to look at them all uniformly. I call it once in the test and pass the result to both checks, so that both look at the same set.

No new test case is needed, since the geometry code is not touched and no new behaviour appears. What has to be confirmed is that the existing tests still pass and that none of the conditions got lost on the way: eleven labels and three texts, two searches per label, the two window edges, the 8 pixel gap, and the arrowhead condition. Temporarily setting an expected text wrong, or widening the gap, would be a quick manual way to see that the helpers really report failures. The helpers rely only on the standard headers and gtest macros that the tests already use, so no new include is required.

@@ -42,6 +42,24 @@
 // With the 8 x 16 font and a 1000 x 700 client: mx 80, my 32, x0 85, x1 888, y0 64, y1 668; the
 // plot is 803 x 604 pixels.
 constexpr int kClientW = 1000, kClientH = 700;
+
+// All eleven value labels are there, and those at the bottom, the middle and the top of the axis
+// read as given.
+void ExpectValueLabelTexts(const GraphGeometry& g, const char* bottom, const char* middle,
+                           const char* top) {
+    ASSERT_EQ(g.valueLabels.size(), 11u);
+    EXPECT_EQ(g.valueLabels[0].text, bottom);
+    EXPECT_EQ(g.valueLabels[5].text, middle);
+    EXPECT_EQ(g.valueLabels[10].text, top);
+}
+
+// No label shows a number that is not finite.
+void ExpectNoNanOrInf(const std::vector<GraphLabel>& labels) {
+    for (const GraphLabel& l : labels) {
+        EXPECT_EQ(l.text.find("nan"), std::string::npos) << l.text;
+        EXPECT_EQ(l.text.find("inf"), std::string::npos) << l.text;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The frame: margins, axes, arrowheads and grid from the font metrics and the client size.
@@ -177,10 +195,7 @@
         ComputeGraphGeometry(table, VarOfColumn(kW), -1, MonoFont(), kClientW, kClientH);
     EXPECT_EQ(g.scale.min, c.min);
     EXPECT_EQ(g.scale.max, c.max);
-    ASSERT_EQ(g.valueLabels.size(), 11u);
-    EXPECT_EQ(g.valueLabels[0].text, c.bottomLabel);
-    EXPECT_EQ(g.valueLabels[5].text, c.middleLabel);
-    EXPECT_EQ(g.valueLabels[10].text, c.topLabel);
+    ExpectValueLabelTexts(g, c.bottomLabel, c.middleLabel, c.topLabel);
     ASSERT_EQ(g.curve.size(), 1u);
     ASSERT_EQ(g.curve[0].size(), 100u);
     EXPECT_EQ(g.curve[0].front(), (GraphPoint{86, c.firstY}));
@@ -327,10 +342,7 @@
         const GraphGeometry g =
             ComputeGraphGeometry(table, VarOfColumn(kW), -1, MonoFont(), kClientW, kClientH);
         EXPECT_TRUE(g.scale.flatValues);
-        ASSERT_EQ(g.valueLabels.size(), 11u);
-        EXPECT_EQ(g.valueLabels[0].text, c.bottom);
-        EXPECT_EQ(g.valueLabels[5].text, c.middle);
-        EXPECT_EQ(g.valueLabels[10].text, c.top);
+        ExpectValueLabelTexts(g, c.bottom, c.middle, c.top);
         ASSERT_EQ(g.curve.size(), 1u);
         ASSERT_EQ(g.curve[0].size(), 100u);
         // Grid line 5: 668 - 3020/10 = 366, for every row.
@@ -402,10 +414,7 @@
                 EXPECT_GE(p.y, 64 - 1);
                 EXPECT_LE(p.y, 668);
             }
-        for (const GraphLabel& l : g.valueLabels) {
-            EXPECT_EQ(l.text.find("nan"), std::string::npos);
-            EXPECT_EQ(l.text.find("inf"), std::string::npos);
-        }
+        ExpectNoNanOrInf(g.valueLabels);
     }
 }
 
@@ -429,10 +438,7 @@
         const GraphGeometry g =
             ComputeGraphGeometry(table, VarOfColumn(kW), 0, MonoFont(), kClientW, kClientH);
         EXPECT_TRUE(g.scale.flatTime);
-        for (const GraphLabel& l : g.timeLabels) {
-            EXPECT_EQ(l.text.find("nan"), std::string::npos);
-            EXPECT_EQ(l.text.find("inf"), std::string::npos);
-        }
+        ExpectNoNanOrInf(g.timeLabels);
         const std::size_t numbers = std::isfinite(T) ? 5 : 0;
         EXPECT_EQ(g.timeLabels.size(), numbers + 1);
         ASSERT_FALSE(g.curve.empty());
@@ -562,6 +568,51 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// The labels at both axes: the times with the axis name, the values, and the unit. They point
+// into `g`, which has to outlive them.
+std::vector<const GraphLabel*> AllLabels(const GraphGeometry& g) {
+    std::vector<const GraphLabel*> all;
+    for (const GraphLabel& l : g.timeLabels) all.push_back(&l);
+    for (const GraphLabel& l : g.valueLabels) all.push_back(&l);
+    all.push_back(&g.unitLabel);
+    return all;
+}
+
+// Every label's ink lies inside a window `width` pixels wide, not cut at its edge, and labels
+// whose rows overlap stand at least 8 pixels apart.
+void ExpectLabelsInsideAndApart(const std::vector<const GraphLabel*>& labels, const GraphFont& font,
+                                int width) {
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        SCOPED_TRACE(labels[a]->text);
+        const auto [first, last] = InkColumns(*labels[a], font);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(last, width);
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (!RowsOverlap(*labels[a], *labels[b])) continue;
+            const auto [first2, last2] = InkColumns(*labels[b], font);
+            EXPECT_TRUE(last + 8 <= first2 || last2 + 8 <= first)
+                << "runs into \"" << labels[b]->text << '"';
+        }
+    }
+}
+
+// No arrowhead stroke (the axis pen is 3 wide) passes through a label's text; the text's first
+// rows are its font's leading, which the stroke's round end may touch.
+void ExpectArrowheadsClearOfLabels(const GraphFrame& frame,
+                                   const std::vector<const GraphLabel*>& labels,
+                                   const GraphFont& font) {
+    for (const GraphLabel* l : labels) {
+        const auto [first, last] = InkColumns(*l, font);
+        for (const GraphLine& stroke : frame.arrowheads)
+            for (int k = 0; k <= 400; ++k) {
+                const double x = stroke.from.x + (stroke.to.x - stroke.from.x) * k / 400.0;
+                const double y = stroke.from.y + (stroke.to.y - stroke.from.y) * k / 400.0;
+                EXPECT_FALSE(x > first - 1.5 && x < last + 1.5 && y > l->top && y < l->bottom)
+                    << "an arrowhead crosses \"" << l->text << '"';
+            }
+    }
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -593,34 +644,9 @@
     }
     EXPECT_EQ(lines, c.timeLines);
 
-    std::vector<const GraphLabel*> all;
-    for (const GraphLabel& l : g.timeLabels) all.push_back(&l);
-    for (const GraphLabel& l : g.valueLabels) all.push_back(&l);
-    all.push_back(&g.unitLabel);
-    for (std::size_t a = 0; a < all.size(); ++a) {
-        SCOPED_TRACE(all[a]->text);
-        const auto [first, last] = InkColumns(*all[a], font);
-        EXPECT_GE(first, 0);
-        EXPECT_LE(last, c.width);  // the axis name too: inside the window, not cut at its edge
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            if (!RowsOverlap(*all[a], *all[b])) continue;
-            const auto [first2, last2] = InkColumns(*all[b], font);
-            EXPECT_TRUE(last + 8 <= first2 || last2 + 8 <= first)
-                << "runs into \"" << all[b]->text << '"';
-        }
-    }
-    // No arrowhead stroke (the axis pen is 3 wide) passes through a label's text; the text's
-    // first rows are its font's leading, which the stroke's round end may touch.
-    for (const GraphLine& stroke : g.frame.arrowheads)
-        for (int k = 0; k <= 400; ++k) {
-            const double x = stroke.from.x + (stroke.to.x - stroke.from.x) * k / 400.0;
-            const double y = stroke.from.y + (stroke.to.y - stroke.from.y) * k / 400.0;
-            for (const GraphLabel* l : all) {
-                const auto [first, last] = InkColumns(*l, font);
-                EXPECT_FALSE(x > first - 1.5 && x < last + 1.5 && y > l->top && y < l->bottom)
-                    << "an arrowhead crosses \"" << l->text << '"';
-            }
-        }
+    const std::vector<const GraphLabel*> labels = AllLabels(g);
+    ExpectLabelsInsideAndApart(labels, font, c.width);
+    ExpectArrowheadsClearOfLabels(g.frame, labels, font);
     ExpectValueLabelsWhole(g, font);
 }
 
